The scale 2 snippet row test can finish without leaving its pictures behind. When the screenshot directory does not exist yet, for example because this test is the first to run in a fresh build, no file is written and nothing reports it. The test should produce its pictures whatever ran before it, and fail by name when a picture cannot be written. Its pixel checks should still run in that case.

The scale 2 test writes its picture with a bare `picture.save(...)` on a path under `TOVAN_SCREENSHOT_DIR`, and it discards the result. `QImage::save` does not create missing directories; it returns false. The `save()` helper near the top of the file knows this: it calls `mkpath` first and wraps the write in `ASSERT_TRUE`. The scale 2 test cannot simply call that helper, because it needs the `QImage` for its own pixel sampling, while `save()` takes a widget, grabs it itself and then runs two further checks on it. So the test has its own write, without either safeguard.

Take a build directory in which the screenshot directory is missing, and run this test by itself. Under the present lines `picture.save` returns false, nobody looks at the value, and the test goes on to its checks on the picture in memory. If those hold, it passes with no file on disk. With the new lines the directory is made first and `<shot>.png` is written. As a second input, take a directory that exists but does not accept new files. Today that again goes unnoticed here, whereas afterwards the test fails with the picture's name in the message.

I move the directory creation and the asserted write into a small function that takes a `QImage` and a name, and let both `save()` and the scale 2 test use it. Copying `mkpath` and an `ASSERT_TRUE` into the test would also work, but it would leave two versions of the same steps, and the present gap comes from exactly that. Calling `save()` from the test would grab the widget a second time and add the two appearance checks to a test that is about something else. I also assert the result of `mkpath`, so that a directory that cannot be made is reported as such and not as a failed image.

The fatal assertions need some care, since they return only from the function they stand in. `save()` skips its two checks today when the write fails, and to keep that I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `save()` in the same case. In the scale 2 test I leave the call unwrapped on purpose. The checks there read `picture` from memory and do not need the file, so a full disk should not hide a broken glyph. The failure is recorded either way, and the test ends as failed.

The file name stays `shot` plus `.png` in the same directory, so anything that collects the pictures should find them where it does now. No new case is needed, because the scale 2 test itself now pins the behaviour: it can pass only if each picture it takes was written. The way to confirm it is to delete the screenshot directory, run that one test, and look for its files.

@@ -43,18 +43,26 @@
         QCoreApplication::processEvents();
 }
 
-// Writes the window's picture and checks what it shows, and that it shows it in the theme.
-void save(QWidget& window, const QString& name)
+// Writes the picture as <name>.png into the screenshot directory, and fails the test when that is
+// not possible. A failed ASSERT returns from this helper and not from its caller, which decides
+// for itself whether to go on without the file.
+void writePicture(const QImage& picture, const QString& name)
 {
     // The macro comes from the build and must be a string literal, since QStringLiteral takes
     // nothing else.
     const QString dir = QStringLiteral(TOVAN_SCREENSHOT_DIR);
     // Saving an image does not create missing directories. mkpath makes the whole path and also
     // succeeds when it is already there, so each call may repeat it.
-    QDir().mkpath(dir);
-    // A failed ASSERT returns from this helper and not from the test that called it. The two
-    // checks below are then skipped for this picture, while the caller goes on to its next one.
-    ASSERT_TRUE(window.grab().toImage().save(dir + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir)) << name.toStdString() << ": cannot make " << dir.toStdString();
+    ASSERT_TRUE(picture.save(dir + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
+}
+
+// Writes the window's picture and checks what it shows, and that it shows it in the theme.
+void save(QWidget& window, const QString& name)
+{
+    // When the picture cannot be written, the two checks below are skipped for it, while the
+    // caller goes on to its next one.
+    ASSERT_NO_FATAL_FAILURE(writePicture(window.grab().toImage(), name));
     screenshotchecks::expectShowsWell(window, name);
     contrastchecks::expectReadsInTheme(window, name);
 }
@@ -231,7 +239,9 @@
         // The factor 2 in the coordinate sums below rests on this. At another ratio they would
         // sample the wrong pixels, so the round stops here.
         ASSERT_EQ(picture.devicePixelRatio(), 2.0);
-        picture.save(QStringLiteral(TOVAN_SCREENSHOT_DIR) + u'/' + shot + QStringLiteral(".png"));
+        // The checks below read the picture in memory, so they run even when its file could not be
+        // written; the test has failed by then all the same.
+        writePicture(picture, shot);
         const SnippetListModel& rows = sheet.listModel();
         int row = 0;
         // Looks for the first row that is not a favourite and has placeholders. The bound is
